The checks for refused values in the channel editor's stores cannot fail. A PTT ID position past its list is tried on a byte that reads 0x44 either way, and the result of the signalling code position past its list is never read. Tone codes outside 0..0xFFFF are not tried. The tests should catch such values disturbing other settings or the stored tones.

The check after the two past-the-list calls in the settings test looks stricter than it is. Byte 15 must stay 0x44, and item 4 of `kColPttId` is offered to it. PTT ID occupies bits 0..1, and 0x44 has those bits clear and bit 2 already set. A store that ignores item 4 leaves 0x44, one that masks it to two bits writes 0x44, and one that ORs the raw 4 into the cleared field also produces 0x44. The last of these would switch scan add on in a channel where it was off, yet the assertion accepts it.

The `kColSigCode` call has a different fault. The signalling code lives in the low nibble of byte 12, but the expectation that follows reads only byte 15, so whatever item 15 does to byte 12 goes unnoticed. In the tone test, the lines ending with bytes 12 and 13 prove that the bytes after the tones survive valid codes. They try no code that has to be refused, although `Chann_tone_store` promises to store nothing outside 0..0xFFFF.

For the settings I choose starting bytes where a spill is visible, and I compare all bits outside the setting's own field. With byte 15 at 0x40, a raw item 4 gives 0x44, which differs from the expected 0x40 once bits 0..1 are masked away. With byte 12 at 0xA5, a raw item 16 gives 0xB0 where the high nibble must remain 0xA0. Item 15 fits the nibble, so it cannot spill there, but byte 12 is at least read after that call. Scan add and busy lock get position 2, which would reach the next higher bit if it were shifted unmasked.

I considered requiring the whole byte to stay as it was. `Chann_setting_store` is documented to change only the setting's bits, but its description does not say whether a position past the list is ignored or masked. I therefore leave the setting's own bits out of the comparison instead of inventing a stricter contract. The complement mask is an int, so bits above the low eight are compared too, and a cell that stops being a byte also fails. The remaining cells of the record are expected to hold their 0x33 fill. The existing 0x44 expectation stays, because it is still true.

For the tones the contract is exact, so I compare the whole image with a copy taken before the calls. The tone bytes are 0x58, 0x02, 0x75, 0x03 at that point. Truncating -1 would write 0xFF twice, and truncating 0x10000 would write two zeros, so either mistake changes the image through both `kColRxTone` and `kColTxTone`. These two codes are the nearest ones outside the range on each side. No production behaviour has to change for any of this.

@@ -115,6 +115,15 @@
             (std::vector<int>{0x58, 0x02, 0x75, 0x03}));
   EXPECT_EQ(st.Image(row, 12), 0x1C);
   EXPECT_EQ(st.Image(row, 13), 0x1D);
+  // A code outside 0..0xFFFF stores nothing. Cut to 16 bits, -1 would read as 0xFFFF and 0x10000 as
+  // 0x0000, and both differ from the tones stored above.
+  const img::Image before = st.Image;
+  for (int code : {-1, 0x10000}) {
+    for (int c : {kColRxTone, kColTxTone}) {
+      Chann_tone_store(st.Image, r, c, code);
+      EXPECT_TRUE(st.Image == before) << "column " << c << " code " << code;
+    }
+  }
 }
 
 // A setting changes only its own bits.
@@ -151,6 +160,26 @@
   Chann_setting_store(st.Image, r, kColPttId, 4);
   Chann_setting_store(st.Image, r, kColSigCode, 15);
   EXPECT_EQ(st.Image(row, 15), 0x44);
+  // 0x44 already has bit 2 set, so it cannot show item 4 spilling out of bits 0..1. These bytes can
+  // show a spill: every bit outside the setting's own ones must stay.
+  struct PastCase {
+    int col, item, byte, before, ownBits;
+  };
+  const PastCase pastCases[] = {
+      {kColPttId, 4, 15, 0x40, 0x03},    {kColScanAdd, 2, 15, 0x40, 0x04},  {kColBusyLock, 2, 15, 0x44, 0x08},
+      {kColSigCode, 15, 12, 0xA5, 0x0F}, {kColSigCode, 16, 12, 0xA5, 0x0F},
+  };
+  for (const PastCase& c : pastCases) {
+    for (int b = 0; b < 16; ++b) st.Image(row, b) = 0x33;
+    st.Image(row, c.byte) = static_cast<std::int16_t>(c.before);
+    Chann_setting_store(st.Image, r, c.col, c.item);
+    EXPECT_EQ(st.Image(row, c.byte) & ~c.ownBits, c.before & ~c.ownBits) << "column " << c.col << " item " << c.item;
+    for (int b = 0; b < 16; ++b) {
+      if (b != c.byte) {
+        EXPECT_EQ(st.Image(row, b), 0x33) << "column " << c.col << " item " << c.item << " byte " << b;
+      }
+    }
+  }
   st.Image(row, 15) = 300;
   // 300 & 0xFF is 0x2C, and setting bit 6 gives 0x6C, a byte again.
   Chann_setting_store(st.Image, r, kColWidth, 0);
